Trimming an outline made of several subpaths gives one continuous line: where one subpath ends and the next begins, the result draws a straight stroke across the gap that the outline does not have. Sharp corners also get cut off, because the trimmed line usually steps past the vertex, and a plain straight side comes back as hundreds of tiny segments. A trimmed outline should keep its subpaths apart, pass through the outline's own vertices, and use one segment per straight side. It must stay an open polyline within half a point of the curve, and still be empty when from ≥ to.

`trimmed` currently treats the path as one continuous curve. It takes `path.length()`, picks a number of `steps`, calls `moveTo` once for the first sample, and then calls `lineTo` for every further sample. Nothing in that loop knows where one subpath stops and another starts, so the result always has exactly one `moveTo`.

That is wrong as soon as the path has a second subpath. Take two horizontal lines, from (0, 0) to (10, 0) and from (0, 20) to (10, 20), trimmed from 0.25 to 0.75. The total length is 20, because the jump between the lines is not drawn and does not count, so `steps` is 20 and the samples sit half a point apart. The sample at length 10.5 is (0.5, 20), and it is joined with `lineTo` to the sample before it at the end of the first line. A diagonal stroke appears that the outline never had.

Such outlines do occur in this program: the agent marks build a frame by adding a reversed rounded rectangle to another path. Whether that particular frame is ever trimmed still has to be checked, but `trimmed` accepts any `QPainterPath`, and its description speaks simply of the part of the path between two fractions of its length.

The second weakness comes from the same sampling. Samples fall at regular lengths, not at vertices. For a path from (0, 0) to (10.25, 0) and on to (10.25, 10), trimmed from 0 to 1, the length is 20.25 and `steps` is 41, so the spacing is about 0.494. Samples 20 and 21 land at about (9.878, 0) and (10.25, 0.122), and the corner at (10.25, 0) is replaced by a small chamfer. That is within the half point the header allows, but it is visible on a thin stroke, and it moves as `from` and `to` animate.

The third is waste. A single straight line 100 points long, trimmed in full, comes back as 200 segments where one would do. Each sample also calls `percentAtLength` and then `pointAtPercent`, and both probably have to walk the path again to find their place. The cap of 4096 steps adds an oddity: beyond 2048 points of shown length, the samples are no longer half a point apart, although the comment says they are.

All three go away if the function works on the path's own elements. I flatten the path once into straight pieces in drawing order, where each piece knows its length and whether it starts a new subpath. Trimming is then a single walk over those pieces that keeps the part of each one inside the wanted range of lengths.

A smaller fix would be to keep the sampling and detect jumps between neighbouring samples. I reject it because a jump cannot be told from a genuine segment by distance alone when two subpaths lie close together, and the corners would still be cut. Splitting the Bézier curves exactly and returning curves is tempting too, but the header promises an open polyline, and a caller may rely on reading line elements.

Qt also offers `toSubpathPolygons`, which keeps subpaths apart. However, its flatness can only be influenced by scaling the path through a transform and scaling back, and I would still need the walk by length afterwards. Choosing the number of pieces here is a short calculation, and it puts the tolerance in one named constant, `flatness`.

For a cubic cut into n equal parameter steps, the chord strays from the curve by at most the largest second derivative divided by 8n². That derivative is at most six times the larger second difference of the control points. With `flatness` at 0.01 points, a corner of radius 12 that has its full reach gets handles 5.76 from the corner and ends 18.336 from it. The second difference is about 8.92, which gives 26 pieces. The present spacing puts more than fifty samples on the same corner. A cubic whose second differences are zero becomes one piece.

I keep 4096 as a ceiling, now per curve, and clamp before converting to `int`, so that enormous coordinates cannot overflow the conversion. The ceiling only matters once the second derivative exceeds about 1.3 million points, so ordinary outlines never reach it.

Flattening has to treat zero-length pieces with care. They are left out, since the walk divides by the piece length, but the flag for a new subpath must survive them: if a subpath begins with an empty line, the first piece with a length still has to carry the flag. The flag is therefore cleared only after a piece has been stored. A `closeSubpath` needs no special case, because the closing side is an ordinary line element when it has a length.

With the two horizontal lines, the walk covers lengths 5 to 15. The first piece shows from its middle to its end, so the result moves to (5, 0) and draws to (10, 0). The second piece starts a subpath, so the result moves to (0, 20) and draws to (5, 20). In the corner example both pieces show in full, and the result passes through (10.25, 0). If the range begins in the middle of a subpath, no piece there is flagged, so an empty result also triggers a `moveTo`.

The handling of `from` and `to` stays: non-finite values become 0, both are clamped to 0…1, and `from` ≥ `to` returns an empty path, now before any flattening. A path without length yields no pieces and so an empty result. What does change for a caller is the set of vertices: they are fewer, unevenly spaced, and may come in several subpaths. Lengths are now measured on the flattened outline, so the ends on curves can shift by a tiny amount.

Tests should pin the two-line case by its four elements, including the second `moveTo`, and the corner case by the presence of its vertex. A long straight line should give exactly two elements. For a rounded rectangle, each vertex should lie close to the outline, and the length of a half trim should be near half the full length. Comparisons on curves need a small tolerance, and a subpath that opens with a zero-length line deserves a case of its own.

@@ -1,9 +1,11 @@
 #include "paper/continuous_shapes.h"
 
+#include <QLineF>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pindle::ContinuousShapes {
 
@@ -13,6 +15,14 @@
 {
     return std::isfinite(radius) && radius > 0 ? radius : 0;
 }
+
+// A straight piece of a flattened outline.
+struct Piece
+{
+    QLineF line;
+    qreal length = 0;
+    bool startsSubpath = false; // not joined to the piece before it
+};
 
 // How far along each edge a continuous corner of radius r reaches, and where
 // its two Bézier handles sit (distances from the rectangle's corner). The
@@ -21,6 +31,9 @@
 constexpr qreal reach = 1.528;
 constexpr qreal handle = 0.48;
 
+// How far a flattened curve may stray from the true one, in points.
+constexpr qreal flatness = 0.01;
+
 // Adds the corner at `corner` from the point `along1` (on the edge we come
 // from) to `along2`, both unit directions pointing away from the corner.
 void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& from, const QPointF& to, qreal extent)
@@ -29,6 +42,59 @@
     const QPointF end = corner + to * extent;
     path.lineTo(start);
     path.cubicTo(corner + from * (extent * handle / reach), corner + to * (extent * handle / reach), end);
+}
+
+QPointF cubicAt(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, qreal t)
+{
+    const qreal u = 1 - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// How many equal steps of its parameter keep a cubic's chords within
+// `flatness`: n steps stray by at most |B''| / (8n²), and |B''| is at most
+// six times the larger second difference of the control points.
+int curvePieces(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3)
+{
+    const QPointF a = p0 - p1 * 2 + p2, b = p1 - p2 * 2 + p3;
+    const qreal bend = 6 * std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+    return int(std::clamp(std::ceil(std::sqrt(bend / (8 * flatness))), 1.0, 4096.0));
+}
+
+// The outline as straight pieces in drawing order, without those that have
+// no length.
+std::vector<Piece> flattened(const QPainterPath& path)
+{
+    std::vector<Piece> pieces;
+    QPointF at;
+    bool startsSubpath = true;
+    const auto add = [&](const QPointF& to) {
+        const QLineF line(at, to);
+        const qreal length = line.length();
+        at = to;
+        if (!(length > 0))
+            return;
+        pieces.push_back({line, length, startsSubpath});
+        startsSubpath = false;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            at = element;
+            startsSubpath = true;
+        } else if (element.isLineTo()) {
+            add(element);
+        } else if (element.isCurveTo()) {
+            // A curve takes three elements: its two handles, then its end.
+            const QPointF start = at, control1 = element;
+            const QPointF control2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+            const int steps = curvePieces(start, control1, control2, end);
+            for (int step = 1; step < steps; ++step)
+                add(cubicAt(start, control1, control2, end, qreal(step) / steps));
+            add(end);
+            i += 2;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -84,15 +150,24 @@
     QPainterPath result;
     from = std::clamp(std::isfinite(from) ? from : 0.0, 0.0, 1.0);
     to = std::clamp(std::isfinite(to) ? to : 0.0, 0.0, 1.0);
-    const qreal length = path.length();
-    if (from >= to || !(length > 0))
+    if (from >= to)
         return result;
-    // One sample every half point along the part that shows.
-    const int steps = std::clamp(int(std::ceil((to - from) * length * 2)), 1, 4096);
-    result.moveTo(path.pointAtPercent(path.percentAtLength(from * length)));
-    for (int i = 1; i <= steps; ++i) {
-        const qreal at = (from + (to - from) * i / steps) * length;
-        result.lineTo(path.pointAtPercent(path.percentAtLength(at)));
+    const std::vector<Piece> pieces = flattened(path);
+    qreal length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.length;
+    // Keep the part of each piece that lies between these two lengths.
+    const qreal first = from * length, last = to * length;
+    qreal walked = 0;
+    for (const Piece& piece : pieces) {
+        const qreal begin = std::max(first - walked, 0.0) / piece.length;
+        const qreal end = std::min((last - walked) / piece.length, 1.0);
+        walked += piece.length;
+        if (begin >= end)
+            continue;
+        if (piece.startsSubpath || result.isEmpty())
+            result.moveTo(piece.line.pointAt(begin));
+        result.lineTo(piece.line.pointAt(end));
     }
     return result;
 }
